The What If? formulas repeat themselves. WhatIfPeriods has one branch for repayments in arrears and another for repayments in advance, and both run the same check and the same logarithm, apart from one repayment. AdvanceFactor takes both the rate and one plus the rate, so a caller could pass two values that disagree. Solving for the periods also returns the same "can't be paid off" failure from two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The answers and messages must stay as they are.

WhatIfPeriods has two branches for a non-zero rate. In arrears it computes g as perRepayment * i, gives up when g >= 1, and otherwise takes -log(1 - g) / log(v). In advance it computes f as (perRepayment - 1) * i, gives up when f >= 1, and otherwise takes 1 - log(1 - f) / log(v). The comment in the second branch already explains the relation: the first repayment falls at once, and what remains is an arrears loan over one period fewer. The two branches are therefore one formula, in which the number of repayments made at once is either 0 or 1.

I turn that number into a small integer, atOnce, which is subtracted from perRepayment before multiplying by i and added back in the result. It is 0 for InArrears and 1 otherwise, so the split between the two timings falls exactly where the present else falls. The zero-rate branch stays separate, because it divides nothing by log(v) and ignores the timing.

The same input shows both cases. Take an amount of 1000, a repayment of 10 and a rate of 0.01 per period, so that perRepayment is 100. In arrears g is 1, and the function returns nullopt today; with atOnce equal to 0 the product is the same and so is the outcome. In advance f is 0.99, and the result is 1 - ln(0.01) / ln(1.01), about 463.8 periods. With atOnce equal to 1 the merged expression performs the same subtraction, the same logarithms and the same final step, so it gives the same 463.8.

Because the results must not move, I check the arithmetic and not just the algebra. Subtracting an integer 0 from a long double is exact, so g keeps its value in arrears. Negating before the division or subtracting the quotient from 0 gives the same magnitude, since rounding to nearest is symmetric in sign. The single difference is an amount of 0 in arrears, where the present code produces a negative zero and the merged line a positive one. The two compare equal, and adding 0.5L afterwards gives the same number, so the answer shown does not change.

AdvanceFactor has a different kind of repetition. It takes v and i, although v is always 1 + i, and both WhatIfRepayment and WhatIfAmount compute v at the top partly just to hand it over. Nothing in the signature says that the two must agree. I let the function derive v from i itself, in the same long double arithmetic, so the power and the division see the values they see now. For a count of 1 the exponent is still 0, and the factor is still 1.

Once AdvanceFactor no longer needs v, the two callers use it only for growth in the arrears branch, so Power(1 + i, count) can stand there directly. The comment on WhatIfRepayment uses the symbol v in its formula, and with the local variable gone the comment has to say what v means. WhatIfPeriods keeps its own v, because the comment on its formula speaks of ln(v) and the code below takes exactly that logarithm.

It is tempting to go further and build WhatIfRepayment and WhatIfAmount on one shared annuity factor, since one is the inverse of the other. I decide against it. The arrears branch of WhatIfRepayment evaluates amount * i * growth / (growth - 1) from left to right, while WhatIfAmount evaluates repayment * (growth - 1) / (growth * i). A common factor would regroup those products and could change the last bits. Those bits can matter to rounding and to a digit-by-digit rate search, so the two expressions keep their present order.

In the Periods case of SolveWhatIf, the CantBePaidOff message is returned once when WhatIfPeriods has no answer and again when the rounded count reaches MaxWhatIfPeriods. Both mean the same thing to the user. I let a missing answer stand for MaxWhatIfPeriods itself, so that the existing >= comparison catches it and one return remains. I do not use value_or before the rounding, because the outcome would then depend on how RoundMoney treats a value of that size. With the choice made around the call, a missing answer never enters RoundMoney.

For the loan of 1000 above with repayments in arrears, the present code leaves at the first return. The new code sets periods to MaxWhatIfPeriods and leaves at the remaining return with the same cause and text. A real answer of 463.8 is still raised by 0.5L and rounded to 464.

The callers need no change, since every function declared for them keeps its signature. The existing tests already call WhatIfPeriods, WhatIfRepayment and WhatIfAmount at a zero rate. A useful addition would pin WhatIfPeriods at 1000, 10 and 0.01 for both timings, because there one timing has no answer and the other does. A single repayment in advance, where the repayment equals the amount, would pin AdvanceFactor as well.

@@ -31,8 +31,10 @@
 constexpr long double BelowZeroRateTolerance = 0.0001L;
 constexpr double MaxWhatIfPeriods = 1e15;
 
-// v^-(N-1) gives the annuity-due factor D = 1 + (1 - v^-(N-1)) / i.
-long double AdvanceFactor(long double v, long double i, double count) {
+// The annuity-due factor D = 1 + (1 - v^-(N-1)) / i with v = 1 + i: one repayment at once, then
+// the other N - 1 in arrears.
+long double AdvanceFactor(long double i, double count) {
+    const long double v = 1 + i;
     // With one repayment the power is v^0 = 1, so D = 1 and the single repayment in advance equals
     // the amount.
     return 1 + (1 - Power(v, -(static_cast<long double>(count) - 1))) / i;
@@ -95,33 +97,31 @@
 }
 
 // At zero rate the level repayment is amount over count, e.g. 1200 over 12 gives 100; in arrears
-// it is A·i·v^N/(v^N−1); in advance A divided by the annuity-due factor.
+// it is A·i·v^N/(v^N−1) with v = 1 + i; in advance A divided by the annuity-due factor.
 double WhatIfRepayment(double amount, double rate, double count, PaymentTiming timing) {
     const long double i = rate;
-    const long double v = 1 + i;
     if (IsZeroRate(i)) {
         return static_cast<double>(amount / static_cast<long double>(count));
     }
     if (timing == PaymentTiming::InArrears) {
-        const long double growth = Power(v, count);
+        const long double growth = Power(1 + i, count);
         return static_cast<double>(amount * i * growth / (growth - 1));
     }
-    return static_cast<double>(amount / AdvanceFactor(v, i, count));
+    return static_cast<double>(amount / AdvanceFactor(i, count));
 }
 
 // The inverse of WhatIfRepayment, branch for branch: the present value of `count` level
 // repayments.
 double WhatIfAmount(double repayment, double rate, double count, PaymentTiming timing) {
     const long double i = rate;
-    const long double v = 1 + i;
     if (IsZeroRate(i)) {
         return static_cast<double>(repayment * static_cast<long double>(count));
     }
     if (timing == PaymentTiming::InArrears) {
-        const long double growth = Power(v, count);
+        const long double growth = Power(1 + i, count);
         return static_cast<double>(repayment * (growth - 1) / (growth * i));
     }
-    return static_cast<double>(repayment * AdvanceFactor(v, i, count));
+    return static_cast<double>(repayment * AdvanceFactor(i, count));
 }
 
 std::optional<double> WhatIfPeriods(double amount, double repayment, double rate,
@@ -136,24 +136,19 @@
     double r = 0;
     if (IsZeroRate(i)) {
         r = static_cast<double>(perRepayment);
-    } else if (timing == PaymentTiming::InArrears) {
-        // g is the share of a repayment that the first period's interest takes.
-        const double g = static_cast<double>(perRepayment * i);
-        // g ≥ 1 means the first period's interest takes the whole repayment or more, so the loan
-        // never shrinks; e.g. 1000 at 0.01 with a repayment of 10 gives g = 1.
+    } else {
+        // In advance the first repayment falls at once, leaving A − P over r − 1 arrears periods;
+        // hence the repayment taken off A/P here and added to the periods below.
+        const int atOnce = timing == PaymentTiming::InArrears ? 0 : 1;
+        // g is the share of a repayment that the first arrears period's interest takes.
+        const double g = static_cast<double>((perRepayment - atOnce) * i);
+        // g ≥ 1 means that this interest takes the whole repayment or more, so the loan never
+        // shrinks; e.g. 1000 at 0.01 with a repayment of 10 in arrears gives g = 1.
         if (g >= 1) {
             return std::nullopt;
         }
-        // Solves A = P(1 − v^−r)/i for r: r = −ln(1 − A·i/P)/ln(v).
-        r = static_cast<double>(-std::log(1 - static_cast<long double>(g)) / std::log(v));
-    } else {
-        // In advance the first repayment falls at once, leaving A − P over r − 1 arrears periods;
-        // hence (A/P − 1)·i here and the 1 added below.
-        const double f = static_cast<double>((perRepayment - 1) * i);
-        if (f >= 1) {
-            return std::nullopt;
-        }
-        r = static_cast<double>(1 - std::log(1 - static_cast<long double>(f)) / std::log(v));
+        // In arrears this solves A = P(1 − v^−r)/i for r: r = −ln(1 − A·i/P)/ln(v).
+        r = static_cast<double>(atOnce - std::log(1 - static_cast<long double>(g)) / std::log(v));
     }
     // Only a zero rate can overflow: amount / repayment beyond any count.
     if (!std::isfinite(r)) {
@@ -265,11 +260,10 @@
             break;
         case WhatIfVariable::Periods: {
             const auto r = WhatIfPeriods(amount, payment, i, timing);
-            if (!r) {
-                return Message{MessageCause::NoAnswer, msg::CantBePaidOff};
-            }
-            // Any part of a period is a whole period more.
-            const double periods = RoundMoney(static_cast<double>(*r + 0.5L), 0);
+            // Any part of a period is a whole period more; a loan that is never cleared counts as
+            // one that reaches the limit.
+            const double periods =
+                r ? RoundMoney(static_cast<double>(*r + 0.5L), 0) : MaxWhatIfPeriods;
             // Past this a double holds no exact whole count.
             if (periods >= MaxWhatIfPeriods) {
                 return Message{MessageCause::NoAnswer, msg::CantBePaidOff};
